An operator cannot set an engine option whose value contains a comma, such as a file name, because the option list is split at each comma. Let a value be written in double quotes, as in Book File="a, b.bin", so that its commas and outer blanks belong to the value. The surrounding quotes should not be part of the value. Lists without quotes, and quotes left unclosed, should read as they do today.

`ParseList` takes its entries from `std::getline` with ',' as the delimiter, so the text is cut before anything looks at the '=' or the value. No spelling lets a comma through. `Hash=16,Book File="a, b.bin",Threads=2` yields four settings today: `Hash` with `16`, `Book File` with `"a`, a nameless-looking leftover whose name is `b.bin"` and which has no value, and `Threads` with `2`. Nothing lands in `refused`, because each piece has a name and holds no control character, so the operator's mistake turns into a wrong value and a stray option.

I want double quotes around the value. A doubled comma would clash with the present rule that an entry of blanks between two commas is skipped silently, so `Hash=16,,Threads=2` would change meaning. A backslash before the comma would clash with a directory path that ends in a backslash and is followed by the next setting. Quotes directly after the '=' are the least likely to occur in lists that work today.

The cut therefore needs a small helper, `EntryEnd`, that finds where an entry stops. It takes the next comma unless the entry's first '=' comes before that comma and is followed, blanks aside, by a quote that closes again just before a comma or the end of the text. In every other case it falls back to the plain comma. `A="x,B=1` has no closing quote, so it still gives `A` with `"x` and `B` with `1`. In `A="x,B="y"` the second quote is followed by `y`, so the first entry again ends at its comma, and `B` then gets `y`.

Once the entry is whole, the quotes have to come off, or the engine would receive them as part of the value. I strip them after `Trim`, and only when the second quote in the value is its last character. The example then gives three settings, with `a, b.bin` for `Book File`. Blanks inside the quotes survive, and `Name=""` ends with an empty value and `hasValue` set, just like `Name=`. One visible difference is that a fully quoted value without a comma, such as `Name="abc"`, now gives `abc` instead of keeping its quotes; treating the two differently would be harder to explain. A value with further quotes inside, such as `"x" "y"`, keeps them all, and there is no way to escape a quote.

The control character check still runs on the complete entry, so a line break inside quotes refuses the whole setting and no longer leaves a tail behind as its own entry. `ParseList` serves the command line, where a shell probably consumes bare quotes, so the operator has to protect the list from it. Tests should pin down the three-setting example, the unclosed quote, preserved blanks, the empty quoted value, and a quoted line break that ends up in `refused` once.

@@ -51,6 +51,22 @@
   return words;
 }
 
+// Where the entry of an option list that starts at `from` ends: at the next comma or the end of
+// the text. The commas of a value in double quotes, as in `Book="a,b"`, are passed over. A quote
+// that is not closed right before a comma or the end is an ordinary character.
+size_t EntryEnd(const std::string& text, size_t from) {
+  const size_t comma = std::min(text.find(',', from), text.size());
+  const size_t eq = text.find('=', from);
+  if (eq >= comma) return comma;
+  const size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || text[open] != '"') return comma;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return comma;
+  const size_t after = text.find_first_not_of(" \t", close + 1);
+  if (after == std::string::npos) return text.size();
+  return text[after] == ',' ? after : comma;
+}
+
 // The words from `from` up to the next keyword, joined by blanks.
 std::string Phrase(const std::vector<std::string>& words, size_t& from, const std::vector<std::string>& keywords) {
   std::string phrase;
@@ -65,8 +81,9 @@
 
 std::vector<OptionSetting> OptionSetting::ParseList(const std::string& text, std::vector<std::string>& refused) {
   std::vector<OptionSetting> settings;
-  std::istringstream in(text);
-  for (std::string entry; std::getline(in, entry, ',');) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = EntryEnd(text, start);
+    const std::string entry = text.substr(start, end - start);
     if (HasControl(entry)) {
       refused.push_back("engine option refused, it holds a control character: " + entry);
       continue;
@@ -77,7 +94,11 @@
     // an empty value; only hasValue tells them apart.
     setting.name = Trim(entry.substr(0, eq));
     if (eq != std::string::npos) {
-      setting.value = Trim(entry.substr(eq + 1));
+      std::string& value = setting.value;
+      value = Trim(entry.substr(eq + 1));
+      // Quotes around the whole value only guard its commas and outer blanks, so they come off. A
+      // value with more quotes inside is left as it is.
+      if (value[0] == '"' && value.find('"', 1) == value.size() - 1) value = value.substr(1, value.size() - 2);
       setting.hasValue = true;
     }
     if (setting.name.empty()) {
